When a WebSocket opening handshake runs out of time, when the service's answer to it is refused, or when the service sends bytes before it is asked, the client just ends and gives no reason. Print one warning for these cases, naming the host and the cause, so a failed connection can be diagnosed.

The m_limitTimer handler only calls finish(false), and so do the two handshake failures in readMore(): bytes that arrive while m_handshake is still empty, and an answer for which the handshake reader returns Refused. In all three cases the outside world gets the same bare end of the connection. ClientConnection already promises one diagnostic line with the host and the reason when a connection fails at its own level, but a failure at the WebSocket level leaves no such trace. A wrong path that answers 404 therefore looks the same as a service that never answers.

I want to print a qWarning at the point where the cause is still known, just before finish(false). Passing a reason through finish() or ended() would be the alternative, but ended() is a public signal without arguments, and other files probably connect to it as it stands. The message contains the host only. The full URL could carry a query, and the answer's bytes belong to an exchange whose request holds a bearer token, so neither should reach a log.

The timer needs some care because it serves two limits. A service that does not answer our close in time is a routine end of a connection we no longer want, so I warn only in State::Connecting. Within that state, m_handshake separates a connection that never became ready from a request that got no whole answer. In readMore(), an empty read without a handshake is no sign that the service spoke early, since the peer may simply have closed, so that warning depends on bytes being non-empty. The finish(false) calls stay, so the connection still ends as it does now.

With the default limit of 15000 ms and a service that accepts the request but stays silent, the present handler prints nothing here. The new one prints that there was no whole answer to the handshake within 15000 ms. A 404 answer is silent today and will be reported as not accepting the handshake. A test should expect each warning for its own cause, and none when the wait for the peer's close runs out.

@@ -22,7 +22,17 @@
     m_limitTimer.setSingleShot(true);
     // One handler serves both limits: while connecting it gives up on the handshake, while closing
     // it stops waiting for the peer's close.
-    QObject::connect(&m_limitTimer, &QTimer::timeout, this, [this] { finish(false); });
+    QObject::connect(&m_limitTimer, &QTimer::timeout, this, [this] {
+        // Only the handshake limit is worth a warning; a peer that is slow to close is routine.
+        if (m_state == State::Connecting) {
+            // The reader exists once the request is under way, so it tells a connection that never
+            // became ready from a service that did not answer.
+            qWarning("WebSocket to %s: %s within %d ms", qPrintable(m_url.host()),
+                     m_handshake ? "no whole answer to the handshake" : "the connection was not ready",
+                     m_limitTimer.interval());
+        }
+        finish(false);
+    });
 }
 
 WebSocketClient::~WebSocketClient() {
@@ -119,13 +129,19 @@
     const WipeOnExit wipeBytes(bytes);
     if (m_state == State::Connecting) {
         if (!m_handshake) {
-            finish(false); // the service spoke before it was asked
+            // The warnings name the host and the cause, never a byte of the exchange. A peer that
+            // only closed this early has sent nothing.
+            if (!bytes.isEmpty()) {
+                qWarning("WebSocket to %s: the service spoke before it was asked", qPrintable(m_url.host()));
+            }
+            finish(false);
             return;
         }
         switch (m_handshake->read(bytes)) {
         case websocket::HandshakeReader::Progress::More:
             break;
         case websocket::HandshakeReader::Progress::Refused:
+            qWarning("WebSocket to %s: the service's answer does not accept the handshake", qPrintable(m_url.host()));
             finish(false);
             return;
         case websocket::HandshakeReader::Progress::Accepted:
